When a recording is copied or downloaded next to a file of the same name, desktops save it with a number in brackets before the extension, for example "190101_120000_EF (1).mp4". Such a file is not read as one of the camera's own names, although its name still holds the date, time and kind. Please accept these numbered copies of the camera's own file names with the date, time and kind of the original. Each copy should be an entry of its own, keep its real file name, and show its number after the time in the list text. Names recognised today must read as before.

parseRecordingName converts the file name to UTF-16 and asks formOf for one of the camera's own forms. When formOf has no answer, the name goes to parseOtherCameraName and that result is final. The camera's own names have fixed lengths, kShortNameLength (20) and kLongNameLength (22), so a mark such as " (1)" before the extension makes the name four characters too long. The file is intact and every field is still in its place, but the length rules it out.

Take "190101_120000_EF.mp4", which has 20 characters and reads as a short name. Its copy "190101_120000_EF (1).mp4" has 24 characters, so formOf gives nothing. The name then depends on parseOtherCameraName, whose schemes expect a channel letter near the end of the base name, so it is probably refused as well. With the change, the mark is left out when the form is decided. The remaining 20 characters give NameForm::Short, the twelve digits are 190101120000 and the letter at position 14 is E.

displayText has the same limitation. It accepts a base name of kLongBaseLength (18) or kShortBaseLength (16) characters and otherwise returns only the kind digit. For "190101_120000_EF (1)" as an event in English it returns "1" today. If I taught only the parser about copies, the list would gain a row without a date, so both functions have to change together. Afterwards the same call returns "119.01.01 - 12h00m00s (1)". The number at the end also lets a user tell the copy from the original, whose text is otherwise identical.

Both functions need the same definition of the mark, so I put it in one helper, copyMarkLength, which takes a base name. The mark is a space, an opening bracket, one or more decimal digits and a closing bracket at the very end. Empty brackets or letters inside them do not count. I search for the last " (" and check what lies between it and the final bracket. The length arithmetic there is safe: the last character is a closing bracket, so it cannot be the opening bracket that was just found, and the digit count cannot go below zero.

The order of the attempts matters. Some name of exactly 20 characters could itself end in " (1)" before its extension, and it is accepted today at its full length. If I removed the mark first, that name would become too short and be lost. I therefore ask formOf about the whole name first, then parseOtherCameraName, and only then try the name as a copy. Any name that one of the first two accepts returns the same result as before, and only names that both refuse can change. displayText follows the same principle, because it looks for a mark only when the base name does not already have one of the two lengths.

An alternative is to cut the mark out of the name right at the top of parseRecordingName and work on the shortened string throughout. I decide against it, because baseName must keep the mark: recordingPath builds the path from it, and a path without the mark would open the original or nothing at all. The byte offsets are also computed from the untouched fileName. Since the mark comes after the date, time and kind letter, the field positions hold for the full name too. Only the decision about the form needs the shortened name, so formOfCopy builds it locally and hands it to formOf. It also requires a dot where the extension starts, so that joining the two halves cannot form an extension that the file does not have.

The long form needs some thought because addLongFormChannel can add a channel for pairing. It is declared to act on names of 22 characters and to leave any other name as it is. I keep passing it the full name, so "20190101_120000_EF (1).mp4", with 26 characters, gets no channel. That is what I want: a copied front file with a channel could compete with its original for the same rear file. The copy stands alone in the list.

A copy has the same RecId as its original. Memos and bookmarks are keyed by that number, so both entries probably show the same annotations, which is right for the same footage. SameRecordingRule compares base names, and the mark makes them differ, so the original and the copy are both listed. One point still has to be checked: that the folder scan hands names over in sorted order, so that a copy does not fall between two containers of the same original.

Tests should pin the short, "H" and long forms with " (1)", and a number of several digits such as " (12)". For each they should check the form, RecId, kind and a baseName that still contains the mark. "190101_120000_EF ().mp4" and "190101_120000_EF (a).mp4" should not be read as copies.

For displayText, a test should compare the original and its copy and expect them to differ only by the mark. A marked base name whose remainder has neither 16 nor 18 characters should still give just the kind digit. Going through recordingPath with a parsed copy would confirm that the path names the file on disk.

@@ -18,6 +18,7 @@
 // Base names are the file names less ".ext".
 constexpr std::size_t kShortBaseLength = 16;
 constexpr std::size_t kLongBaseLength = 18;
+constexpr std::size_t kDotExtensionLength = kLongNameLength - kLongBaseLength;
 
 bool contains(std::u16string_view name, std::u16string_view part) {
     return name.find(part) != std::u16string_view::npos;
@@ -36,6 +37,38 @@
         return NameForm::Long;
     }
     return std::nullopt;
+}
+
+// The length of the mark a desktop puts at the end of a copy's base name: a space and a number
+// in brackets, as in " (1)". 0 when the base name has none.
+std::size_t copyMarkLength(std::u16string_view base) {
+    if (base.empty() || base.back() != u')') {
+        return 0;
+    }
+    const std::size_t start = base.rfind(u" (");
+    if (start == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::u16string_view number = base.substr(start + 2, base.size() - start - 3);
+    if (number.empty() || number.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return 0;
+    }
+    return base.size() - start;
+}
+
+// The form of the name a numbered copy was made from, or nothing when the name is no such copy.
+std::optional<NameForm> formOfCopy(std::u16string_view name) {
+    if (name.size() <= kDotExtensionLength) {
+        return std::nullopt;
+    }
+    const std::size_t baseLength = name.size() - kDotExtensionLength;
+    const std::size_t markLength = copyMarkLength(name.substr(0, baseLength));
+    if (markLength == 0 || name[baseLength] != u'.') {
+        return std::nullopt;
+    }
+    std::u16string original(name.substr(0, baseLength - markLength));
+    original += name.substr(baseLength);
+    return formOf(original);
 }
 
 // Where the date, the time and the kind letter start in each form.
@@ -105,9 +138,16 @@
 
 std::optional<RecordingName> parseRecordingName(std::string_view fileName) {
     const std::u16string name = i18n::utf8ToUtf16(fileName);
-    const auto form = formOf(name);
+    auto form = formOf(name);
     if (!form) {
-        return parseOtherCameraName(fileName);
+        if (auto other = parseOtherCameraName(fileName)) {
+            return other;
+        }
+        // A copy's mark comes after the fields, so their positions hold for the full name.
+        form = formOfCopy(name);
+    }
+    if (!form) {
+        return std::nullopt;
     }
     const FieldPositions at = positionsOf(*form);
     const std::u16string digits = name.substr(at.date, 6) + name.substr(at.time, 6);
@@ -138,7 +178,13 @@
 }
 
 std::string displayText(std::string_view baseName, RecordingKind kind, int languageIndex) {
-    const std::u16string base = i18n::utf8ToUtf16(baseName);
+    std::u16string base = i18n::utf8ToUtf16(baseName);
+    std::u16string mark; // a copy's " (1)", shown after the time
+    if (base.size() != kLongBaseLength && base.size() != kShortBaseLength) {
+        const std::size_t fieldsLength = base.size() - copyMarkLength(base);
+        mark = base.substr(fieldsLength);
+        base.resize(fieldsLength);
+    }
     std::size_t first = 0; // where YY starts
     if (base.size() == kLongBaseLength) {
         first = 2;
@@ -154,7 +200,7 @@
     return std::to_string(kind) + piece(0) + "." + piece(2) + "." + piece(4) + " - " + piece(7) +
            std::string(i18n::text(Text::HourUnit, languageIndex)) + piece(9) +
            std::string(i18n::text(Text::MinuteUnit, languageIndex)) + piece(11) +
-           std::string(i18n::text(Text::SecondUnit, languageIndex));
+           std::string(i18n::text(Text::SecondUnit, languageIndex)) + i18n::utf16ToUtf8(mark);
 }
 
 std::string displayText(const RecordingEntry& entry, int languageIndex) {
